The engine policy tables accept slips without a word. If the catalogue or a section header list is one entry short, it still compiles and leaves blank entries at the end. A row whose fields contradict its type also compiles, for example a yes/no default of 11 or a choice default beyond its list. So does a catalogue order in which the RTF font and base size defaults land on the wrong policies. Such mistakes should stop the build, with a message that says which table is wrong. Every current key, default, header and order must stay as it is.

The catalogue is a std::array whose size is kEnginePolicyCount, and the comment above EngineCatalogue already admits the weak side of that. A row too many fails to compile, but a row too few compiles and leaves the last entries value-initialized. The comments on kSectionHeaders and on the 27 headers say the same about empty views. So the compiler catches one direction of a counting mistake, and the other direction is left to whoever reads the comment.

A missing row is easy to produce, because the enumerators and the rows are maintained in two separate files. Suppose someone drops the final row, "Max length of candidate table lines", whose default is 256. Today the last slot then holds an empty key, the number 0, a type code of 0 that no PolicyType enumerator has, and section 0, which is kEngineMessages. PolicySet walks the whole catalogue by index, so that blank slot reaches it like any other row. With the check in place, FirstMalformedRow returns kEnginePolicyCount - 1 and the static_assert stops the build.

The second gap is a row that is present but contradicts itself. EngineCatalogueEntry carries both a number and a text default, a choices list and a prints_none flag, and which of them matter depends on the type. Nothing ties them together today. If the default of "Suppress URL messages" were typed as 11 instead of 1, the table would compile and the policy would start from 11. Under the new rule a kYesNo row accepts only 0 or 1, so FirstMalformedRow returns 1, the index of that row.

The third gap is order. EngineDefault looks a policy up by its enumerator and then replaces the default of five fonts and the base size when rtf_output is on. If two of those rows traded places, the count would still be right and each row would be well formed on its own. The replacement for kHeadingFont would then be paired with the row that carries the key "Default font". I pin the six affected policies to their key texts in kRtfRows, so such a swap no longer compiles.

I considered checking at run time, for instance on the first call of EngineCatalogue. That would need a way to report a failure from a function that returns a plain reference, and it would make every user pay for a maintainer's slip. Everything in these tables is a literal or a constexpr view, so the compiler can do the whole job. The catalogue and the header array therefore become static constexpr, and the checks are ordinary constexpr functions used in static_assert.

Callers see no difference. Both functions keep their signatures and still return a const reference to an object with static storage, so views kept beyond the call remain valid. What becomes false is the remark that the table is built on the first call only, because a constexpr object is already initialized before any call. I reword that comment and the matching one at the end of EngineSectionHeaders.

The row rules come from how the fields are meant to be used. PolicyLineContext takes the key as the trimmed text before the first colon, so a catalogue key with a colon or an outer blank could never match a line. RowIsWellFormed refuses both. The section has to lie between kEngineMessages and kEngineNotWritten inclusive, since the latter is a legitimate value for rows that are never written, even though it equals kEngineSectionCount.

For the number types the default text must be empty, and for the text types the default number must be 0, because a value in the unused field would be silently lost. An Integer row may default to -1 only when prints_none is set. The entry's own comment describes that flag as printing "(none)" for -1, and without it the policy file would show the bare number. The flag itself is refused on any other type.

Choice rows need more care. CountListNames returns 0 for an empty list and for a list with an empty name, which covers a doubled or trailing comma. The default must then lie between 0 and the number of names. Defaults are probably counted from one, but that is settled by ChoicePolicy and not here, so I let 0 through instead of encoding a guess. A default above the number of names is wrong under either way of counting.

A font default is written as face, style and size separated by commas, as in "Arial, Regular, 12". The same counter works there, and the rule asks for exactly three parts. It does not judge whether the size is a sensible number, because FontPolicy already has its own idea of a valid default and I do not want a second one here.

The two header lists get their own checks. Every header has to be bracketed with something between the brackets, which an empty view fails at the size test. In addition, each entry of kSectionHeaders must appear in the 27 headers. The policy file code writes the former and goes through the latter, so a section present only in the first list would probably be written under a header that the reader does not know.

I leave out a check for duplicate keys. It would compare every pair of rows, and compilers limit the number of steps in one constant evaluation, so a quadratic pass over this table could hit that limit on some of them. The checks I keep are linear in the rows and the text, apart from the small comparison of the two header lists. I also do not pin every row to its enumerator, because that would repeat the whole key column. Only the six rows that EngineDefault depends on are pinned, and a comment at its switch says that a new case needs an entry in kRtfRows.

The index is worth returning from FirstMalformedRow instead of a plain bool. Recent compilers print both sides of a failed comparison in a static_assert, so the position of the bad row often appears in the error. Where a compiler does not print it, the message still names the catalogue and the kind of fault.

The static_asserts are themselves the test for the tables as they stand, since a successful build proves the rules hold. The negative cases cannot live in a normal unit test, because the helpers have internal linkage and a failure is a build error. The useful manual trial is to remove the last row, then to set a yes/no default to 11, then to swap the first two font rows, and to confirm that each stops the build. The existing tests on keys, defaults, counts and headers should keep passing unchanged, because no table value is touched.

@@ -105,8 +105,8 @@
 // EngineSectionHeader indexes this array directly by EngineSection, so the header at position n
 // belongs to the section whose value is n. A section added to the enum needs its header at the
 // same place here. The size is kEngineSectionCount: more initializers fail to compile, and fewer
-// leave empty views at the end. This list is kept apart from EngineSectionHeaders below, which has
-// another order and more headers.
+// leave empty views at the end, which the static_assert below refuses. This list is kept apart
+// from EngineSectionHeaders below, which has another order and more headers.
 constexpr std::string_view kSectionHeaders[kEngineSectionCount] = {
     "[Messages]",         "[Tarnwell]",     "[Tagging]",          "[General Analysis]",
     "[Bullets]",          "[Headings]",     "[Pre-formatted text]", "[Config files]",
@@ -114,19 +114,120 @@
     "[Hyperlinks]",       "[File generation]", "[Contents]",      "[Directory Page]",
     "[Preprocessor]",     "[Style]",        "[Page Formatting]",  "[Link Dictionary]"};
 
+// The functions from here to the end of this namespace run at compile time only. They turn a slip
+// in one of the tables of this file into a build error.
+
+// Counts the names in a comma-separated list. An empty list, and a list with an empty name in it,
+// count as 0.
+constexpr int CountListNames(std::string_view list) {
+  int names = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string_view::npos ? list.size() : comma;
+    if (end == start) return 0;
+    ++names;
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether the fields of a catalogue row agree with each other and with the row's type. A
+// value-initialized row, as a missing one leaves behind, fails on its empty key.
+constexpr bool RowIsWellFormed(const EngineCatalogueEntry& row) {
+  // A line's key is the trimmed text before its first colon, so no line could match these keys.
+  if (row.key.empty() || row.key.front() == ' ' || row.key.back() == ' ') return false;
+  if (row.key.find(':') != std::string_view::npos) return false;
+  if (row.section < kEngineMessages || row.section > kEngineNotWritten) return false;
+  if (row.prints_none && row.type != PolicyType::kInteger) return false;
+  // Choice rows have a choices list, and no other row has one.
+  if (row.choices.empty() == (row.type == PolicyType::kChoice)) return false;
+  const int number = row.default_number;
+  const bool no_text = row.default_text.empty();
+  switch (row.type) {
+    // -1 means "none", which only a row with prints_none can show.
+    case PolicyType::kInteger: return no_text && (number != -1 || row.prints_none);
+    case PolicyType::kYesNo: return no_text && (number == 0 || number == 1);
+    case PolicyType::kAlignment:
+      return no_text && number >= kAlignNone && number <= kAlignJustified;
+    case PolicyType::kChoice: {
+      const int names = CountListNames(row.choices);
+      return no_text && names > 0 && number >= 0 && number <= names;
+    }
+    case PolicyType::kText:
+    case PolicyType::kColour: return number == 0;
+    // Face, style and size.
+    case PolicyType::kFont: return number == 0 && CountListNames(row.default_text) == 3;
+  }
+  return false;
+}
+
+// The index of the first row that is not well formed, or kEnginePolicyCount when there is none.
+constexpr size_t FirstMalformedRow(
+    const std::array<EngineCatalogueEntry, kEnginePolicyCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!RowIsWellFormed(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The policies whose default EngineDefault replaces for RTF output, with the key text that the
+// row of each must have.
+struct RtfRow {
+  EnginePolicy policy;
+  std::string_view key;
+};
+constexpr RtfRow kRtfRows[] = {
+    {EnginePolicy::kDefaultFont, "Default font"},
+    {EnginePolicy::kHeadingFont, "Heading font"},
+    {EnginePolicy::kTableOfContentsFont, "Table of Contents font"},
+    {EnginePolicy::kTableFont, "Table font"},
+    {EnginePolicy::kFixedFont, "Fixed font"},
+    {EnginePolicy::kBaseFONTSizeInPts, "Base FONT Size in pts"}};
+
+// Whether each policy of kRtfRows finds its own row in the catalogue.
+constexpr bool RtfRowsInPlace(const std::array<EngineCatalogueEntry, kEnginePolicyCount>& rows) {
+  for (const RtfRow& expected : kRtfRows) {
+    if (rows[static_cast<size_t>(expected.policy)].key != expected.key) return false;
+  }
+  return true;
+}
+
+// Whether every header is a name in square brackets. An empty view is not.
+template <typename Headers>
+constexpr bool AllBracketed(const Headers& headers) {
+  for (std::string_view header : headers) {
+    if (header.size() < 3 || header.front() != '[' || header.back() != ']') return false;
+  }
+  return true;
+}
+
+// Whether every header of kSectionHeaders is also in `headers`.
+constexpr bool IncludesSectionHeaders(const std::array<std::string_view, 27>& headers) {
+  for (std::string_view written : kSectionHeaders) {
+    bool found = false;
+    for (std::string_view header : headers) found = found || header == written;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllBracketed(kSectionHeaders),
+              "kSectionHeaders has a missing or unbracketed header");
+
 }  // namespace
 
-// The table is a function-local static, so it is built on the first call only; C++ runs that
-// initialization once even when calls overlap. Because the type is a std::array of
-// kEnginePolicyCount, a row too many fails to compile, while a row too few leaves the last entries
-// value-initialized. Adding or removing a row therefore means changing the count too. Text
+// The table is a constexpr function-local static, so the compiler builds it and no call has to.
+// Because the type is a std::array of kEnginePolicyCount, a row too many fails to compile. A row
+// too few leaves the last entries value-initialized, which the static_asserts after the table
+// refuse. Adding or removing a row therefore means changing the count too. Text
 // defaults such as the margins "2.54" or the frame depths "100" are stored as text with a number
 // of 0. The "Document Title" default uses "[[" and "]]", the same as the Start and End tag
 // delimiter defaults in this table.
 const std::array<EngineCatalogueEntry, kEnginePolicyCount>& EngineCatalogue() {
   // Where no default is needed by orvtext, the sister converters' usual
   // choice is kept: plain-text analysis on, link creation on.
-  static const std::array<EngineCatalogueEntry, kEnginePolicyCount> catalogue = {{
+  static constexpr std::array<EngineCatalogueEntry, kEnginePolicyCount> catalogue = {{
     {"Error reporting level", PolicyType::kInteger, 4, 5, "", "", kEngineMessages, true},
     {"Suppress URL messages", PolicyType::kYesNo, 3, 1, "", "", kEngineMessages, false},
     {"Suppress INFO messages", PolicyType::kYesNo, 3, 0, "", "", kEngineMessages, false},
@@ -373,6 +474,11 @@
     {"Attempt TABLE generation", PolicyType::kYesNo, 4, 0, "", "", kEngineNotWritten, false},
     {"Max length of candidate table lines", PolicyType::kInteger, 2, 256, "", "", kEngineNotWritten, false},
   }};
+  // The left side is the index of the offending row, which many compilers print.
+  static_assert(FirstMalformedRow(catalogue) == kEnginePolicyCount,
+                "the engine catalogue has a missing row or one that contradicts its type");
+  static_assert(RtfRowsInPlace(catalogue),
+                "the engine catalogue is out of step with EnginePolicy at the RTF defaults");
   // The reference stays valid for the rest of the program. Its string_view fields point at
   // literals or at the static constants above, so callers may keep views of a key, a default text
   // or a choices list beyond the call.
@@ -400,7 +506,8 @@
   // "Fixed font" gives number 0 and text "Courier New, Regular, 10".
   if (!rtf_output) return value;
   // Only the text of the font policies and the number of the base size are replaced; the other
-  // field keeps its catalogue value. For example, kDefaultFont under RTF still has number 0.
+  // field keeps its catalogue value. For example, kDefaultFont under RTF still has number 0. A
+  // policy given a case here also needs an entry in kRtfRows, which ties it to its row.
   switch (policy) {
     // Each RTF font keeps its face and style, and its size drops by two points. The four
     // proportional fonts go from 12 to 10, and the fixed font goes from 10 to 8.
@@ -425,8 +532,9 @@
 // a position here does not match a section value.
 const std::array<std::string_view, 27>& EngineSectionHeaders() {
   // The count 27 is part of the type, shared by the declaration and the return type. More names
-  // fail to compile, and fewer would leave an empty view at the end.
-  static const std::array<std::string_view, 27> headers = {
+  // fail to compile, and fewer would leave an empty view at the end, which the first static_assert
+  // below refuses.
+  static constexpr std::array<std::string_view, 27> headers = {
       "[General Analysis]", "[Analysis]",         "[Bullets]",          "[Config files]",
       "[Contents]",         "[Debug]",            "[Directory Page]",   "[Headings]",
       "[Added HTML]",       "[Added RTF]",        "[Composition Units]", "[Hyperlinks]",
@@ -434,8 +542,12 @@
       "[Page Formatting]",  "[Pre-formatted text]", "[Preprocessor]",   "[Rule Set]",
       "[Style]",            "[Tagging]",          "[Text Commands]",    "[Text Substitution]",
       "[Link Dictionary]",  "[Switch to file]",   "[Table generation]"};
-  // Like the catalogue, this array is built once and lives until the program ends, so callers may
-  // keep the reference and views into it.
+  static_assert(AllBracketed(headers),
+                "EngineSectionHeaders has a missing or unbracketed header");
+  static_assert(IncludesSectionHeaders(headers),
+                "EngineSectionHeaders lacks a header of kSectionHeaders");
+  // Like the catalogue, this array is built by the compiler and lives until the program ends, so
+  // callers may keep the reference and views into it.
   return headers;
 }
 
